When an end signal such as Ctrl+C stops the printing of many sets, the message says nothing of how far printing got. It should say how many sets went to the printer in full and which seed the rest start from, so a teacher can print only what is missing.

The print loop takes each set's seed from seedOf(n) and passes the work to ForSet, with nothing around that call. An end signal arrives there as EndSignalReceived, which is deliberately not an Error and has no std::exception base. Handling meant for ordinary failures, such as naming the set that failed, therefore probably does not touch it. Its done field exists to carry what had been finished when the signal came, but this loop leaves it as it was thrown, which is normally empty. Pages already sent cannot be taken back, so this is where the teacher most needs the count.

I fill in done at the print loop and rethrow the same object, so whatever turns the exception into a message and an exit code needs no change. Doing this inside ForSet would be wrong, because the loop that writes files probably uses it too, and sets made there have not gone to a printer. Printing the text directly to stderr would split one message in two, although Message() already appends done.

Take 30 sets from seed 1000, with SIGTERM noticed as set 4 begins. Today Message() gives "SIGTERM を受けて止まりました (stopped by SIGTERM)" and no more. With the change n is 4 and seed is 1003, so the English part adds "3 of 30 sets sent to the printer in full; the rest start at seed 1003". If the signal comes before set 1, the text says 0 of 30 and seed 1000.

A signal may also surface partway through a set, after some of its sheets are queued. Counting n - 1 and saying "in full" stays true then, and restarting from that set's seed omits no sheet. A run of one set keeps its short message, since there is no later set to continue from. A done text that is already present is kept rather than overwritten. A test should stop a run of several sets between two of them, then check the count and the seed in the message, and that a single set adds neither.

@@ -120,6 +120,17 @@
                     .arg(QString::fromUtf8(e.what()))
                     .toStdString());
   }
+}
+
+// How far a print run of many sets got when an end signal stopped it at set n, whose seed is
+// `seed`: the sets sent whole, and the seed to print the rest from. Set n itself may have
+// been sent in part.
+QString SetsSentText(int n, std::uint32_t seed, int count) {
+  return QStringLiteral("%1/%2 組を印刷に送り終えました。続きは種 %3 からです "
+                        "(%1 of %2 sets sent to the printer in full; the rest start at seed %3)")
+      .arg(n - 1)
+      .arg(count)
+      .arg(seed);
 }
 
 // Every preview file of the run, which no other output may be.
@@ -338,7 +349,13 @@
       Progress progress(count, "printed");
       for (int n = 1; n <= count; ++n) {
         const std::uint32_t seed = seedOf(n);
-        ForSet(n, seed, count, [&] { makeSet(seed, {})->PrintSheets(choice, QxPrinter()); });
+        try {
+          ForSet(n, seed, count, [&] { makeSet(seed, {})->PrintSheets(choice, QxPrinter()); });
+        } catch (EndSignalReceived& e) {
+          // Jobs sent stay sent: the message says where to go on.
+          if (count > 1 && e.done.isEmpty()) e.done = SetsSentText(n, seed, count);
+          throw;
+        }
         progress.Done(n);
       }
       // A paused queue holds the jobs: said, and still a success.
